The exact_memory benchmark can only be told its seed. The graphs it labels and the ten seconds each labelling may take are fixed in the source, so measuring another order or edge count, or waiting longer for a slow labelling, means rebuilding it. Please accept `--graph N M`, repeatable, to measure random graphs with N vertices and M edges instead of the usual ones, and `--seconds S` to set the time limit per labelling. SEED stays the optional first argument, and a run without options measures what it does today. Refuse anything else after the seed with a usage line, including graphs that cannot exist.

Today `main` takes one thing from the command line: if `argc > 1`, `argv[1]` goes through `atoi` and becomes the seed, otherwise the seed is 1. Everything else about a run is a constant. The graphs are ten entries of a local `rows` array, each with an order and a number of edges per vertex, and the time limit is `kSecondsEach`, which is 10.

That is enough to reproduce one table, but not to ask a question of one's own. The header of the labelling interface says that Traces and sparse nauty allocate about 8 bytes per entry plus O(n). Someone who wants to check that figure for a graph of a particular order has to change the array and rebuild. The time limit has the same problem, because a row that ends as "no labelling within 10 s" cannot be given more time from outside.

The two settings belong together. A larger graph is the obvious thing to ask for, and it is also the one most likely to run past ten seconds. If I let the user choose the graph but not the limit, many of those requests would end in a row without figures. So I want both `--graph N M` and `--seconds S`.

The present handling of extra arguments is also misleading. With `exact_memory 7 --graph 500000 1500000`, the seed becomes 7, the other three arguments are ignored, and all ten built-in graphs are measured. With `exact_memory --graph 500000 1500000`, `atoi` turns the word `--graph` into 0, so the same ten graphs are built with seed 0. Neither run gives any hint that the request was not understood.

With the options in place, the first command measures one graph with 500000 vertices and 1500000 edges, built from seed 7, and prints one row for Traces and one for sparse nauty. The second does the same with seed 1, since no seed is given. Adding `--seconds 60` gives each of the two labellings a minute, and a labelling that still does not finish is shown as "no labelling within 60 s".

I considered expressing a graph as N and edges per vertex, because that is how `rows` holds it now. It would need a floating point argument and a rounding step, and the user would have to work out a ratio to obtain an exact edge count. The table prints m itself, so a user naturally copies n and m from a row. I therefore store n and m directly and write the ten usual graphs that way: 3 edges per vertex on 2000000 vertices becomes 6000000 edges, and the others convert just as exactly, because all the ratios are whole numbers.

More positional arguments after SEED would be shorter to parse, but they would force a user to give a seed and a graph in order to change the limit, and several graphs in one run would be hard to read. `getopt` is within reach through `unistd.h`, but an option with two values does not fit it well. It would also treat a seed such as `-5` as an option, whereas `atoi` accepts it today. A small loop over `argv` avoids both difficulties.

To keep existing calls working, the first argument is still the seed whenever it does not begin with two dashes, and it still goes through `atoi`. So `exact_memory 7` and `exact_memory -5` get the seeds they get now. Even `exact_memory abc` keeps seed 0. I leave that lenient reading alone, because tightening the seed is not part of this request.

The new numbers are read strictly. `strtoll` with an end pointer lets me reject empty text and trailing characters, so `60s` is not silently taken as 60. A range check covers the rest, including overflow, where `strtoll` returns an extreme value that lies outside every range I pass. The limit must be at least 1, because `alarm(0)` sets no alarm at all, and a message about zero seconds would then make no sense.

The edge count needs an upper bound as well. A simple graph with N vertices has at most N(N - 1)/2 edges, and `randomGraph` probably draws random pairs until it has enough distinct ones, so asking for more would never end. Hence `--graph 4 6` is accepted and `--graph 4 7` is refused. `--graph 1 0` is the smallest valid request. With N limited to `INT_MAX`, the product N(N - 1) still fits in `long long`, so the check itself cannot overflow.

When the command line is not understood, the program prints a usage line to stderr and returns 2 before it builds any graph. This does change one thing for a caller: a stray word after the seed, which is ignored today, is now an error. I think that is right for a benchmark that may run for minutes, since a misspelt option would otherwise produce a long table of the wrong graphs.

The limit has to reach two places: the `alarm` call in the child and the message in the table. I pass it to `libraryPeak` as a parameter instead of turning the constant into a global variable, so the value that arms the alarm and the value that is printed both come from the same field. The constant stays as the default, under a name that says so. Its comment needs mending too, because it says that a slow labelling is left out of the table, while the code prints a row without figures.

The usual graphs are filled in only when no `--graph` was given, so named graphs replace them instead of being added to them. Adding would make every small question cost a full run. Several `--graph` options are measured in the order given, and the same seed is used for each of them, as it is for the built-in graphs. The table headings and the row format stay as they are, so output collected earlier can be set beside new rows.

A check of this should pin down a few things. A run with only a seed must still go through the same ten pairs of n and m in the same order, with the limit of 10. `--graph 1000 3000 --graph 2000 0` must give four rows, two per graph, in that order. `--graph 4 7`, `--graph 10`, `--seconds 0` and an unknown option must each end with status 2 and nothing on stdout. The byte figures themselves depend on the machine and the library, so I would not compare them with fixed values.

@@ -4,13 +4,19 @@
 // Sparse nauty takes far longer than Traces on graphs with many vertices of
 // degree 0 or 1, and is left out there.
 //
-//   exact_memory [SEED]      one Markdown row per graph and method
+//   exact_memory [SEED] [--seconds S] [--graph N M]...
+//
+// prints one Markdown row per graph and method. S is the time limit of one
+// labelling, 10 seconds by default. Each --graph asks for a random graph with
+// N vertices and M edges; the graphs named so are measured instead of the
+// usual ones.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +71,20 @@
     return l;
 }
 
-/// A labelling that takes longer is left out of the table.
-const unsigned kSecondsEach = 10;
+/// A labelling that takes longer gets no figures, unless --seconds sets another limit.
+const unsigned kDefaultSeconds = 10;
+
+struct graphSize {
+    int n;
+    long long m;
+};
+
+/// What one run measures.
+struct options {
+    unsigned seed = 1;
+    unsigned seconds = kDefaultSeconds;
+    std::vector<graphSize> graphs;
+};
 
 long residentKiB() {
     FILE* f = fopen("/proc/self/status", "r");
@@ -80,8 +98,9 @@
     return kib;
 }
 
-/// The library's peak in bytes while labelling l with method, or -1.
-long long libraryPeak(lists& l, int method) {
+/// The library's peak in bytes while labelling l with method, or -1 if there
+/// is no labelling within the given seconds.
+long long libraryPeak(lists& l, int method, unsigned seconds) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -90,7 +109,7 @@
     malloc_trim(0);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(kSecondsEach);
+        alarm(seconds);
         long before = residentKiB();
         int st = exactNautyLabel(method, l.n, l.start.data(), l.deg.data(), l.adj.data(),
                                  l.adj.size(), l.lab.data(), l.ptn.data());
@@ -110,26 +129,60 @@
     return grown;
 }
 
+/// Reads a whole number from low to high; false if text is anything else.
+bool readNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && low <= value && value <= high;
+}
+
+/// Reads the command line into o; false if it is not understood.
+bool readOptions(int argc, char** argv, options& o) {
+    int i = 1;
+    if (i < argc && strncmp(argv[i], "--", 2) != 0)
+        o.seed = static_cast<unsigned>(atoi(argv[i++]));
+    while (i < argc) {
+        const char* name = argv[i++];
+        long long a = 0, b = 0;
+        if (strcmp(name, "--seconds") == 0 && i < argc && readNumber(argv[i], 1, INT_MAX, a)) {
+            o.seconds = static_cast<unsigned>(a);
+            i++;
+        } else if (strcmp(name, "--graph") == 0 && i + 1 < argc &&
+                   readNumber(argv[i], 1, INT_MAX, a) &&
+                   // A simple graph has no more edges than pairs of vertices.
+                   readNumber(argv[i + 1], 0, a * (a - 1) / 2, b)) {
+            o.graphs.push_back({static_cast<int>(a), b});
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    if (o.graphs.empty())
+        o.graphs = {{100000, 0},       {100000, 100000},   {100000, 300000},  {100000, 500000},
+                    {1000000, 0},      {1000000, 1000000}, {1000000, 3000000},
+                    {1000000, 5000000}, {2000000, 0},      {2000000, 6000000}};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned seed = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1;
-    struct {
-        int n;
-        double perVertex; // edges per vertex
-    } rows[] = {{100000, 0},  {100000, 1},  {100000, 3},  {100000, 5},  {1000000, 0},
-                {1000000, 1}, {1000000, 3}, {1000000, 5}, {2000000, 0}, {2000000, 3}};
+    options o;
+    if (!readOptions(argc, argv, o)) {
+        fprintf(stderr, "usage: exact_memory [SEED] [--seconds S] [--graph N M]...\n");
+        return 2;
+    }
     printf(
         "| n | m | method | library peak, MB | bytes per vertex | bytes per vertex and edge |\n");
     printf("|---|---|---|---|---|---|\n");
-    for (const auto& row : rows) {
-        long long m = static_cast<long long>(row.perVertex * row.n);
-        lists l = randomGraph(row.n, m, seed);
+    for (const auto& row : o.graphs) {
+        long long m = row.m;
+        lists l = randomGraph(row.n, m, o.seed);
         for (int method : {exactNautyTraces, exactNautySparse}) {
-            long long peak = libraryPeak(l, method);
+            long long peak = libraryPeak(l, method, o.seconds);
             if (peak < 0) {
                 printf("| %d | %lld | %s | no labelling within %u s | | |\n", row.n, m,
-                       method == exactNautyTraces ? "Traces" : "sparse nauty", kSecondsEach);
+                       method == exactNautyTraces ? "Traces" : "sparse nauty", o.seconds);
                 continue;
             }
             printf("| %d | %lld | %s | %.1f | %.0f | %.1f |\n", row.n, m,
